The table of log cases looks at the open object and at the main file after close, but not at the main file before close. Because most cases close with a commit, a commit() that did nothing, or a store that bypassed the log, would go unnoticed there. The table should also state what the main file holds just before close, and cover rollback and close(false) after an earlier commit. The log tests also need longer mixes of stores, removals, commits and rollbacks, over many records and several sessions, checked against independently kept expectations. A log that leaks or loses changes must fail.

The table behind CasesOfPendingAndCommittedState describes each case by two states. whileOpen is what fetch and the iteration give before close, and afterClose is the main file once the object is closed and reopened without a log. Between those two states lies a close, and closeCommits defaults to true, so in most cases that close commits whatever is still pending.

That default hides faults. The first case is called "store goes to the log, commit applies it" and expects a = 1, b = 2 and c = 3 in both states. Suppose commit() returned true and applied nothing. The object would still give c = 3 from its log, close(true) would then carry c into the main file, and the reopened file would give c = 3 as well. Both comparisons pass, although the one operation that the case is named after did nothing.

The opposite fault is hidden too. If a store wrote c straight into the main file, the object would give the same three records before close and the file would give them after it. The two existing columns can tell such a store from a correct one only when the case rolls back or closes without a commit.

The missing fact is what the main file holds after the steps and before the close. I want that as a further column of the table, called inMainFile. For the first case it is a = 1, b = 2 and c = 3, because the steps commit. With the idle commit() from above, the main file would hold only a = 1 and b = 2 at that moment, so the new comparison fails where the present ones pass.

The case about a removed key stored again shows that the third state really is separate. Its last store gives a the value "third" and leaves it pending after a commit that removed a. The object gives a = third and b = 2, the main file after close(true) gives the same, but just before close the main file must hold b = 2 alone. Today nothing in the table says so.

Reading the main file while the object has it open needs some care. A second FileDB cannot open it, because a writer keeps even readers of the engine out. The test helpers already have snapshot, which copies the bytes on disk to another path that a second object can open. So onDisk takes such a copy, opens it read-only without a log and returns its records. The copy cannot disturb the object under test.

I consider comparing raw bytes instead, as TheMainFileChangesOnlyAtCommit does with readBytes. Bytes show that nothing changed, but after a commit they only show that something did. Records say which state was reached, and a mismatch prints the keys and values involved. The byte comparison in that test stays, and after its commit I add that the copy holds exactly 500 records and no "main".

For the new column I choose a default of a = 1 and b = 2, the state in which every case starts. A case that never commits must leave the main file like that, so the default is itself a real expectation. The cases whose steps commit have to state their own value, which means they also write out closeCommits, since that member comes first.

Some sequences are absent from the table, and the new column makes them worth adding. A rollback after a commit must return to that commit and not to the state at open. A close(false) must drop only what came after the last commit: with c = 3 committed, b removed and a overwritten with "lost", the object gives a = lost and c = 3, while the file keeps a = 1, b = 2 and c = 3. I also add several pending values for one key, and a removal made again after it was rolled back.

Hand-written cases stay short, so they say little about long mixtures. For those I keep a Model of two maps, open and main. A store or removal touches only open, a commit copies open to main, and a rollback copies main to open. These are the rules of the log with no storage behind them. expectState then compares the iteration, the single fetches and the copied main file with the model, including keys that main still holds but open has lost.

One test draws changes from a std::mt19937 with a fixed seed. I take remainders rather than using uniform_int_distribution, because the standard fixes the generator's numbers but not what the distributions make of them, and a failure should repeat with any library. The commit and the rollback sit at steps 20 and 40 of each session instead of being drawn, so both certainly happen. The sessions close alternately with and without a commit, and the next one starts from the file that this leaves.

The drawn removals need a correct expectation for absent keys. model.open.erase returns whether the key was present, and the object must agree: true for a present key, false with KeyNotFound for an absent one. Each step is checked at once and the test returns at the first failure, because every later comparison would only repeat the same divergence. The trace names the session and the step.

The other test is fully regular and larger. It puts 300 records into the main file, then overwrites 100 of them, removes 100, leaves 100 alone and adds 100 new ones, so the object gives 300 records again. The first round is rolled back and the second, with the same changes, is committed. A removal that survived the rollback would make the second round's erase fail, and a record reported from both files would trip the duplicate check in allRecords.

A few limits remain deliberate. I take a copy of the main file only when the file was closed once or a commit has succeeded, since a newly created file may not have its structures on disk before that; this is probably so and I do not want to rest a check on it. For the same reason the address-key test looks at the copy only after its commit, where "stream" must carry its 100 bytes. The Records alias now serves the whole test file, so the local one in the failed-commit test goes.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/temp_file.h"
@@ -38,20 +40,59 @@
   return db.remove(k);
 }
 
+using Records = std::map<std::string, std::string>;
+
+// The records that the main file at path holds on disk now, without what a log holds. Works while an object has
+// the file open: a copy is read, because a writer keeps every other object out of the file itself.
+template <class T>
+Records onDisk(const std::u16string& path) {
+  ScratchPath copy("copy");
+  FileDB<T> db(4096);
+  EXPECT_TRUE(db.open(testing::snapshot(path, copy), ReadOnly, false));
+  Records records = testing::allRecords(db);
+  db.close(false);
+  return records;
+}
+
+// The rules of the log without any storage: stores and removals touch only open, which is what the object has to
+// give; a commit carries them into main, which is what the main file has to hold; a rollback forgets them.
+struct Model {
+  Records open;
+  Records main;
+
+  void commit() { main = open; }
+  void rollback() { open = main; }
+};
+
+// Compares the object, by iteration and by single fetches, and its main file on disk with the model.
+template <class T>
+void expectState(FileDB<T>& db, const std::u16string& path, const Model& model) {
+  EXPECT_EQ(testing::allRecords(db), model.open);
+  for (const auto& record : model.open) EXPECT_EQ(valueOf(db, record.first), record.second) << record.first;
+  // A key that only the main file still has is removed in the log, and a fetch must not reach through to it.
+  for (const auto& record : model.main)
+    if (model.open.count(record.first) == 0) EXPECT_FALSE(valueOf(db, record.first).has_value()) << record.first;
+  EXPECT_EQ(onDisk<T>(path), model.main);
+}
+
 // Each case: a main file holding "a" = "1" and "b" = "2" (committed), opened with a log; the steps run; then the
-// state seen while open, and the main file after close (with or without commit) and reopening without log.
+// state seen while open, the main file on disk at that moment, and the main file after close (with or without
+// commit) and reopening without log.
 template <class T>
 using Steps = void (*)(FileDB<T>&);
 
 // One row of the table. whileOpen and afterClose differ when changes are still pending at a close
-// that drops them, and closeCommits picks that close.
+// that drops them, and closeCommits picks that close. inMainFile tells a change that waits in the
+// log from one that was committed, which a close that commits would hide.
 template <class T>
 struct LogCase {
   const char* name;
   Steps<T> steps;
-  std::map<std::string, std::string> whileOpen;  // what fetch and the iteration give before close
-  std::map<std::string, std::string> afterClose;  // the main file after close(true) and reopening
+  Records whileOpen;   // what fetch and the iteration give before close
+  Records afterClose;  // the main file after the close and reopening
   bool closeCommits = true;
+  // The main file on disk just before the close: as the case began, unless its steps commit.
+  Records inMainFile = {{"a", "1"}, {"b", "2"}};
 };
 
 // The lambdas capture nothing, so they convert to the function pointer type of steps, and each
@@ -59,12 +100,13 @@
 // that lambda; the runner goes on to its own checks.
 template <class T>
 std::vector<LogCase<T>> logCases() {
-  using M = std::map<std::string, std::string>;
+  using M = Records;
   return {
       {"store goes to the log, commit applies it", [](FileDB<T>& db) {
          ASSERT_TRUE(put(db, "c", "3"));
          ASSERT_TRUE(db.commit());
-       }, M{{"a", "1"}, {"b", "2"}, {"c", "3"}}, M{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+       }, M{{"a", "1"}, {"b", "2"}, {"c", "3"}}, M{{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       true, M{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"rollback drops what the log holds", [](FileDB<T>& db) {
          // An addition, an overwrite and a removal, so that each kind of pending change has to be
          // undone.
@@ -92,7 +134,8 @@
          ASSERT_TRUE(put(db, "a", ""));
          ASSERT_TRUE(put(db, "e", ""));
          ASSERT_TRUE(db.commit());
-       }, M{{"a", ""}, {"b", "2"}, {"e", ""}}, M{{"a", ""}, {"b", "2"}, {"e", ""}}},
+       }, M{{"a", ""}, {"b", "2"}, {"e", ""}}, M{{"a", ""}, {"b", "2"}, {"e", ""}},
+       true, M{{"a", ""}, {"b", "2"}, {"e", ""}}},
       {"a key only the log holds is removed from the log", [](FileDB<T>& db) {
          ASSERT_TRUE(put(db, "c", "3"));
          // The main file never had c, so after this the key is absent from both and the second
@@ -119,7 +162,8 @@
          ASSERT_TRUE(erase(db, "a"));
          ASSERT_TRUE(db.commit());
          ASSERT_TRUE(put(db, "a", "third"));
-       }, M{{"a", "third"}, {"b", "2"}}, M{{"a", "third"}, {"b", "2"}}},
+       }, M{{"a", "third"}, {"b", "2"}}, M{{"a", "third"}, {"b", "2"}},
+       true, M{{"b", "2"}}},
       {"commit after rollback applies only what came after", [](FileDB<T>& db) {
          // x must be missing from the later commit, so rollback has to leave an empty log that
          // accepts new changes.
@@ -128,7 +172,37 @@
          ASSERT_TRUE(put(db, "y", "kept"));
          ASSERT_TRUE(db.commit());
          ASSERT_TRUE(db.commit());  // an empty log commits too
-       }, M{{"a", "1"}, {"b", "2"}, {"y", "kept"}}, M{{"a", "1"}, {"b", "2"}, {"y", "kept"}}},
+       }, M{{"a", "1"}, {"b", "2"}, {"y", "kept"}}, M{{"a", "1"}, {"b", "2"}, {"y", "kept"}},
+       true, M{{"a", "1"}, {"b", "2"}, {"y", "kept"}}},
+      {"rollback returns to the last commit, not to the open", [](FileDB<T>& db) {
+         ASSERT_TRUE(put(db, "a", "2"));
+         ASSERT_TRUE(db.commit());
+         ASSERT_TRUE(erase(db, "a"));
+         ASSERT_TRUE(put(db, "c", "3"));
+         ASSERT_TRUE(db.rollback());
+       }, M{{"a", "2"}, {"b", "2"}}, M{{"a", "2"}, {"b", "2"}},
+       true, M{{"a", "2"}, {"b", "2"}}},
+      {"close(false) keeps what was committed before", [](FileDB<T>& db) {
+         ASSERT_TRUE(put(db, "c", "3"));
+         ASSERT_TRUE(db.commit());
+         // Only these two are pending at the close, so only they are dropped.
+         ASSERT_TRUE(erase(db, "b"));
+         ASSERT_TRUE(put(db, "a", "lost"));
+       }, M{{"a", "lost"}, {"c", "3"}}, M{{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       false, M{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"of several pending values of a key the last one counts", [](FileDB<T>& db) {
+         // Longer, then shorter, then longer again, so that the log has to replace its own record by
+         // one of another size each time.
+         ASSERT_TRUE(put(db, "a", "a longer value than before"));
+         ASSERT_TRUE(put(db, "a", "x"));
+         ASSERT_TRUE(put(db, "a", "last"));
+       }, M{{"a", "last"}, {"b", "2"}}, M{{"a", "last"}, {"b", "2"}}},
+      {"a removal rolled back can be made again", [](FileDB<T>& db) {
+         ASSERT_TRUE(erase(db, "a"));
+         ASSERT_TRUE(db.rollback());
+         // Succeeds only when the rollback made a present again.
+         ASSERT_TRUE(erase(db, "a"));
+       }, M{{"b", "2"}}, M{{"b", "2"}}},
   };
 }
 
@@ -155,12 +229,77 @@
       const auto it = c.whileOpen.find(k);
       EXPECT_EQ(valueOf(db, k), it == c.whileOpen.end() ? std::nullopt : std::optional<std::string>(it->second)) << k;
     }
+    // Before the close, which may commit and so hide a commit that did nothing or a store past the log.
+    EXPECT_EQ(onDisk<T>(path.path()), c.inMainFile);
     ASSERT_TRUE(db.close(c.closeCommits));
     ASSERT_EQ(testing::findingsOf<T>(path.path()), "");
     // Without a log, so only what reached the main file can be seen.
     ASSERT_TRUE(db.open(path.path(), ReadOnly, false));
     EXPECT_EQ(testing::allRecords(db), c.afterClose);
     ASSERT_TRUE(db.close(false));
+  }
+}
+
+// Makes one change, drawn from random, to the object and to the model alike. Remainders are taken instead of a
+// distribution: the standard fixes the numbers of mt19937 but not what its distributions make of them, and the
+// sequence has to be the same with every library.
+template <class T>
+void makeDrawnChange(FileDB<T>& db, Model& model, std::mt19937& random) {
+  const std::string key = "key" + std::to_string(random() % 40);
+  if (random() % 3 == 0) {
+    // The key may be absent, and then the removal has to fail.
+    const bool present = model.open.erase(key) != 0;
+    EXPECT_EQ(erase(db, key), present) << key;
+    if (!present) EXPECT_EQ(db.errorCode(), KeyNotFound) << key;
+    return;
+  }
+  const char letter = static_cast<char>('a' + random() % 26);
+  const std::string value(random() % 300, letter);
+  ASSERT_TRUE(put(db, key, value)) << key;
+  model.open[key] = value;
+}
+
+TYPED_TEST(Log, DrawnChangesOverSeveralSessionsFollowTheModel) {
+  using T = TypeParam;
+  ScratchPath path("drawn");
+  Model model;
+  {
+    FileDB<T> db(512);
+    ASSERT_TRUE(db.open(path.path(), CreateNew, false));
+    ASSERT_TRUE(put(db, "key0", "first"));
+    ASSERT_TRUE(db.close(true));
+    model.open["key0"] = "first";
+    model.commit();
+  }
+  std::mt19937 random(1);
+  for (int session = 0; session < 4; ++session) {
+    FileDB<T> db(512);
+    ASSERT_TRUE(db.open(path.path(), OpenExisting, true));
+    for (int step = 1; step <= 60; ++step) {
+      SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+      // Commit and rollback have fixed places, so that each session surely has both, and changes
+      // pending at its close.
+      if (step == 20) {
+        ASSERT_TRUE(db.commit());
+        model.commit();
+      } else if (step == 40) {
+        ASSERT_TRUE(db.rollback());
+        model.rollback();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(makeDrawnChange(db, model, random));
+      }
+      expectState(db, path.path(), model);
+      // Once object and model differ, the later steps would only report the same again.
+      if (::testing::Test::HasFailure()) return;
+    }
+    const bool commits = session % 2 == 0;
+    ASSERT_TRUE(db.close(commits));
+    if (commits)
+      model.commit();
+    else
+      model.rollback();
+    ASSERT_EQ(testing::findingsOf<T>(path.path()), "");
+    ASSERT_EQ(onDisk<T>(path.path()), model.main);
   }
 }
 
@@ -193,6 +332,10 @@
   EXPECT_NE(readBytes(path.path()), before);
   EXPECT_FALSE(valueOf(db, "main").has_value());
   EXPECT_EQ(valueOf(db, "pending499"), std::string(100, 'p'));
+  // The object could still answer from its log; the file itself has to hold the whole commit.
+  const Records committed = onDisk<T>(path.path());
+  EXPECT_EQ(committed.size(), 500u);
+  EXPECT_EQ(committed.count("main"), 0u);
   ASSERT_TRUE(db.close(false));
   EXPECT_EQ(testing::findingsOf<T>(path.path()), "");
 }
@@ -224,6 +367,7 @@
   std::string read(100, '\0');
   ASSERT_TRUE(db.readAt(committed.valueAddress, 100, read.data(), false));
   EXPECT_EQ(read, value);
+  EXPECT_EQ(onDisk<T>(path.path()), (Records{{"stream", value}}));
   ASSERT_TRUE(db.close(false));
 }
 
@@ -256,6 +400,52 @@
   EXPECT_FALSE(platform::pathExists(platform::fromUtf8(logPath)));
 }
 
+TYPED_TEST(Log, PendingChangesToManyRecordsAreSeenOnceAndCommittedTogether) {
+  using T = TypeParam;
+  ScratchPath path("many");
+  Model model;
+  FileDB<T> db(1024);
+  ASSERT_TRUE(db.open(path.path(), CreateNew, false));
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(put(db, key, "main"));
+    model.open[key] = "main";
+  }
+  ASSERT_TRUE(db.close(true));
+  model.commit();
+
+  ASSERT_TRUE(db.open(path.path(), OpenExisting, true));
+  // The same changes twice: rolled back, then committed. The removals of the second round succeed only when the
+  // rollback has dropped those of the first.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    // Of the 300 records of the main file 100 are overwritten, 100 removed and 100 left alone; the 100 keys from
+    // k300 on are new.
+    for (int i = 0; i < 400; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      if (i >= 300 || i % 3 == 0) {
+        ASSERT_TRUE(put(db, key, "log")) << key;
+        model.open[key] = "log";
+      } else if (i % 3 == 1) {
+        ASSERT_TRUE(erase(db, key)) << key;
+        model.open.erase(key);
+      }
+    }
+    expectState(db, path.path(), model);
+    if (commits) {
+      ASSERT_TRUE(db.commit());
+      model.commit();
+    } else {
+      ASSERT_TRUE(db.rollback());
+      model.rollback();
+    }
+    expectState(db, path.path(), model);
+  }
+  ASSERT_TRUE(db.close(false));
+  EXPECT_EQ(testing::findingsOf<T>(path.path()), "");
+  EXPECT_EQ(onDisk<T>(path.path()), model.main);
+}
+
 TYPED_TEST(Log, DestroyingAnObjectWithALogCommits) {
   using T = TypeParam;
   ScratchPath path("destroy");
@@ -316,7 +506,6 @@
 TYPED_TEST(Log, AFailedCommitChangesNothingAndCanBeRepeated) {
   using T = TypeParam;
   using platform::faults::Point;
-  using Records = std::map<std::string, std::string>;
   // 2000 bytes need close to four blocks of 512; without growth the Grow fault would not be
   // reached and the commit would succeed.
   const std::string large(2000, 'L');  // grows the file
